Compute session HMACs on Windows without a memory allocation per packet.

A session's HMAC is keyed once, but each code still has CNG allocate a new hash object for the duplicate and free it afterwards. In a long session that is one heap round trip per code, although the size needed does not change between packets.

The memory for the session's HMAC hash objects should be set aside when the key is set and serve every later code. It must be cleansed when the key is dropped. The codes stay the same, and keying must still work if CNG does not report an object size.

The keying cost is already out of the packet path. `Key` hashes the key into a template object, and `Compute` calls `BCryptDuplicateHash` on that template for each message. What remains is the memory of the duplicate. `Compute` passes `nullptr` and 0 for the hash object, which tells CNG to allocate the memory itself and to free it when the handle is destroyed. Each code therefore costs one allocation and one release besides the hashing.

That allocation is avoidable because nothing about it varies. The duplicate has the same algorithm as the template, so it needs the same number of bytes for each packet of the session. CNG accepts a caller's buffer both in `BCryptCreateHash` and in `BCryptDuplicateHash`, and a provider reports the required size through its `BCRYPT_OBJECT_LENGTH` property. The natural owner of the buffers is `TContext`, because it is defined in this file and lives exactly as long as the keyed template does.

I want two buffers in the context. `keyedObject` holds the template for as long as the key is set, and `messageObject` holds the duplicate for one message at a time. They cannot be one buffer, because the template has to survive while a message is hashed on its copy. Both get their size in `Key`, so `Compute` has nothing left to allocate for the hash object.

The object size belongs with the provider, since it is a property of the algorithm and need not be asked for again in each session. `HmacProvider` keeps its handles in function-local statics, so I let it keep a small struct with the handle and the length instead. The length is then queried once per digest, right after the provider is opened. `OpenProvider` itself can stay as it is, and the plain MD5 provider, which has no session context to keep a buffer in, goes on using it directly.

There are other ways to do this. A reusable hash object, created with `BCRYPT_HASH_REUSABLE_FLAG`, would remove the duplicate altogether, but only newer Windows versions accept that flag, so the duplicate path would have to stay as a fallback. A failure halfway through a message would also leave the only keyed object in a doubtful state. A fixed array on the stack of `Compute` would need a guess at the largest object size. Buffers sized from the property need neither the second path nor the guess.

The property query can fail in principle. Today keying does not depend on it, so I do not want a failed query to make `Key` return false. In that case the length stays 0, the buffers stay empty, and the calls get `nullptr` and 0 exactly as now, so CNG allocates the objects itself. An empty `std::vector` may return either a null or a non-null pointer from `data()`. For that reason a small helper, `ObjectMemory`, turns an empty buffer into `nullptr` explicitly.

Owning the memory also means owning its cleanup. The header promises that freeing the context cleanses the key material, and the template object holds the state after the key's pads are hashed. So `Release` has to destroy the handle first, because CNG still uses the buffer until then, and wipe both buffers afterwards with `WipeBytes`. The message buffer need not be wiped after each packet: the template with the same key state stays in memory for the whole session anyway, and the next duplicate overwrites the buffer.

`Key` needs a different order on its failure path. At present it creates the context only after `BCryptCreateHash` succeeds, whereas the buffer must now exist before that call. If the call fails, the buffer may already contain something derived from the key, so `Key` calls `Release` and returns false. The handle stays in a local variable until the call has succeeded, so `Release` finds `keyed` null and does not try to destroy a handle that was never created. As today, a failed `Key` leaves `context` null, and a following `Compute` returns false at its first check.

The message buffer can be reused safely only if the previous duplicate is gone. `Compute` hands each duplicate to `FinishInto`, whose comment says that the hash object is destroyed, and the call ends before `Compute` returns. So no handle refers to `messageObject` when the next message arrives. One consequence is that two threads must not call `Compute` on the same object at once. That is probably no new restriction in practice, since the state is kept per session and is keyed on first use, but the comment above `Compute` should say that it handles one message at a time.

For a concrete case, take a SHA-1 session that computes 1000 codes. Under the present lines CNG allocates one template and 1000 duplicates, so 1001 hash objects in all. With the new lines the context allocates two buffers in `Key`, and the 1000 duplicates are all built in the second one. If the provider reports no length, the count is again 1001, which is the present behaviour.

The codes themselves do not change. With the key "Jefe" and the message "what do ya want for nothing?", HMAC-SHA-1 begins with the bytes effcdf6ae5eb2fa2d27416d5. A call to `Compute` with `outLength` 12 gives these 12 bytes now and will give them afterwards, because the duplicate starts from the same template state wherever its memory lies. An `outLength` of 21 for SHA-1 is still refused, since the digest has only 20 bytes.

The one-shot HMAC in the shared half keys a local object and computes once. It exchanges two allocations inside CNG for two in the context, so it gains nothing, but it has no extra buffer to pay for either. `SessionHmac` keeps its context across packets, and that is where the saving lies. Neither caller needs to change, because `Key` and `Compute` keep their signatures and their results.

A test should pin down the reuse, since a single vector would pass even if the second message on one context went wrong. It should key one `TKeyedHmac`, compute a long message, then a short one, then the long one again, and compare each code with that of a freshly keyed object. It should then key the same object with another digest, because the buffers may change size there, and check a known vector. An empty key and an empty message are also worth a case each, as both go through the `NoByte` substitution.

@@ -1,7 +1,8 @@
 // HMAC and MD5 through Windows' CNG (bcrypt). The algorithm providers are
 // opened once and kept; a session's HMAC is keyed once into a template hash
 // object, and each code is computed on a duplicate of it, so a packet costs
-// the hash of the message and not the keying.
+// the hash of the message and not the keying. The session's hash objects lie
+// in memory set aside when it is keyed, so a packet allocates none either.
 #include "Digests.h"
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 
 #include <bcrypt.h>
 
+// The template and the memory of the hash objects. Both buffers have the
+// length the provider asks for, or are empty when CNG allocates the objects.
 struct TKeyedHmac::TContext {
     BCRYPT_HASH_HANDLE keyed = nullptr;
+    TBytes keyedObject;   // holds the template as long as the key is set
+    TBytes messageObject; // holds the duplicate of one message after another
 };
 
 namespace {
@@ -33,17 +38,45 @@
     return provider;
 }
 
-BCRYPT_ALG_HANDLE HmacProvider(TDigest digest)
+// An HMAC provider and the bytes that one of its hash objects takes: 0 when
+// the provider does not tell, and CNG then allocates the objects itself.
+struct THmacProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    ULONG objectLength = 0;
+};
+
+THmacProvider OpenHmacProvider(TDigest digest)
 {
-    static BCRYPT_ALG_HANDLE const sha1 = OpenProvider(TDigest::sha1, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    static BCRYPT_ALG_HANDLE const md5 = OpenProvider(TDigest::md5, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    static BCRYPT_ALG_HANDLE const sha256 = OpenProvider(TDigest::sha256, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    THmacProvider provider;
+    provider.handle = OpenProvider(digest, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (provider.handle == nullptr) return provider;
+    ULONG objectLength = 0;
+    ULONG written = 0;
+    if (BCRYPT_SUCCESS(BCryptGetProperty(provider.handle, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &written, 0)) &&
+        written == sizeof objectLength)
+        provider.objectLength = objectLength;
+    return provider;
+}
+
+THmacProvider HmacProvider(TDigest digest)
+{
+    static const THmacProvider sha1 = OpenHmacProvider(TDigest::sha1);
+    static const THmacProvider md5 = OpenHmacProvider(TDigest::md5);
+    static const THmacProvider sha256 = OpenHmacProvider(TDigest::sha256);
     switch (digest) {
     case TDigest::sha1: return sha1;
     case TDigest::md5: return md5;
     case TDigest::sha256: return sha256;
     }
-    return nullptr;
+    return {};
+}
+
+// The memory CNG builds a hash object in; null, with the length 0 of an
+// empty buffer, makes CNG allocate it.
+uint8_t* ObjectMemory(TBytes& object)
+{
+    return object.empty() ? nullptr : object.data();
 }
 
 BCRYPT_ALG_HANDLE Md5Provider()
@@ -82,7 +115,12 @@
 
 void TKeyedHmac::Release()
 {
-    if (context != nullptr && context->keyed != nullptr) BCryptDestroyHash(context->keyed);
+    if (context != nullptr) {
+        // The handle goes first: until then CNG uses the template's memory.
+        if (context->keyed != nullptr) BCryptDestroyHash(context->keyed);
+        WipeBytes(context->keyedObject);
+        WipeBytes(context->messageObject);
+    }
     context.reset();
     WipeBytes(keyedWith);
 }
@@ -90,27 +128,35 @@
 bool TKeyedHmac::Key(TDigest digest, const uint8_t* key, size_t keyLength)
 {
     Release();
-    BCRYPT_ALG_HANDLE provider = HmacProvider(digest);
-    if (provider == nullptr || !FitsUlong(keyLength)) return false;
+    const THmacProvider provider = HmacProvider(digest);
+    if (provider.handle == nullptr || !FitsUlong(keyLength)) return false;
+    context = std::make_unique<TContext>();
+    context->keyedObject.resize(provider.objectLength);
+    context->messageObject.resize(provider.objectLength);
     BCRYPT_HASH_HANDLE keyed = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &keyed, nullptr, 0,
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &keyed, ObjectMemory(context->keyedObject),
+                                         static_cast<ULONG>(context->keyedObject.size()),
                                          keyLength == 0 ? &NoByte : const_cast<uint8_t*>(key),
-                                         static_cast<ULONG>(keyLength), 0)))
+                                         static_cast<ULONG>(keyLength), 0))) {
+        Release(); // the memory may already hold something of the key
         return false;
-    context = std::make_unique<TContext>();
+    }
     context->keyed = keyed;
     keyedDigest = digest;
     keyedWith.assign(key, key + keyLength);
     return true;
 }
 
-// The template stays untouched: each message hashes on a duplicate of it.
+// The template stays untouched: each message hashes on a duplicate of it,
+// built in the memory the previous one has left, so one message at a time.
 bool TKeyedHmac::Compute(const uint8_t* data, size_t length, uint8_t* out, size_t outLength)
 {
     const size_t codeLength = DigestLength(keyedDigest);
     if (context == nullptr || outLength > codeLength) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(context->keyed, &hash, nullptr, 0, 0))) return false;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(context->keyed, &hash, ObjectMemory(context->messageObject),
+                                            static_cast<ULONG>(context->messageObject.size()), 0)))
+        return false;
     uint8_t code[32];
     const bool done = FinishInto(hash, data, length, code, codeLength);
     if (done) std::copy(code, code + outLength, out);
